A toast that has begun to fade is no longer under the overlay's control. Dismissing does not take it away, although a dismissal is meant to remove the toast at once, so a message from the old screen lingers over the new one. A new toast can appear on top of the fading one, a resize leaves the fading one where it was, and destroying the overlay leaves it behind. A fading toast should be removed at once by a dismissal, by a new toast or with the overlay, and should keep its place on resize. The current toast should still read as null during the fade.

The overlay tracks its toast through a single pointer, `m_label`. When the hide timer fires, `fadeOut` copies that pointer into a local, sets `m_label` to null and starts an opacity animation that is parented to the label. From then on the label looks after itself: it is still painted, but nothing in the overlay refers to it any more.

The other functions that act on the toast go through `m_label`. `dismiss` deletes the label only if `m_label` is set, `place` returns when it is null, `eventFilter` compares the watched window with the parent of `m_label`, and the destructor deletes `m_label`. During a fade, all four therefore find nothing to do.

The existing comment in `fadeOut` presents this as intended: dismissal and the next toast never delete a label that is still fading. That avoids a double deletion, but it contradicts what `dismiss` is for. I know that the program dismisses the toast when one screen gives way to another, because the message belonged to the old screen. A fading message is still readable for a good part of its fade, so the same reason applies to it.

A timed example shows the effect. At a time scale of 1.0 the fade lasts 0.2 seconds. Suppose the screen changes 50 ms after the fade starts. Today `dismiss` stops the timer, sees a null `m_label` and returns, so the label is still at about 0.75 opacity and stays for another 150 ms or so over the new screen. After the change the same call finds the fading label and deletes it immediately.

The resize case is easy to work out too. Take a label 300 wide and 40 high in a window of 900 by 600. It sits at x = 300 and y = 536, because the bottom margin is 24. If the window shrinks to 600 by 400 during the fade, the label stays at (300, 536) today, which is below the foot of the window. With the change `place` runs for it: the maximum width becomes 400, the label can keep its width of 300, and it moves to (150, 336).

So the overlay needs a way back to the label while it fades. The obvious candidate is to leave `m_label` set until the fade ends, but then `currentToast` would return a toast that is on its way out, where today it returns null as soon as the fade begins. Code and tests that wait for the toast to go would also wait longer. I want that result unchanged, so `m_label` must still be cleared at the start of the fade.

A second pointer member would do, but it means changing the class declaration for something that only this implementation needs. Searching the windows for labels named "toast" would also work, but it would pick up the toasts of any other overlay as well. I prefer to make the fade itself a child of the overlay. The overlay's own children then record what is fading, and the record is limited to this overlay.

That leads to a small file-local class, `ToastFade`, derived from `QPropertyAnimation`. It builds the opacity effect, keeps the duration and the start and end values that `fadeOut` uses now, and holds the label in a `QPointer`. A helper, `toastOnScreen`, returns the shown label if there is one, and otherwise the label of a fade among the overlay's children. `ToastFade` has no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup uses `dynamic_cast` rather than `qobject_cast`.

Changing the parent changes the lifetimes, and this needs care. Today the animation dies with the label because it is the label's child. As a child of the overlay it would outlive the label and one dead object would accumulate per toast. I therefore connect the label's `destroyed` signal to the fade's `deleteLater`. The end of the animation still calls `deleteLater` on the label, so in the normal case the label goes first and the fade follows.

The same connection covers a window that is closed and destroyed in the middle of a fade. The window deletes the label, the `QPointer` in the fade becomes null, and the fade is scheduled for deletion. Until that happens the stale fade is still a child of the overlay, possibly next to a newer one. This is why the helper skips a fade whose label is null and goes on looking instead of stopping at the first fade.

Deleting the label directly in `dismiss` is also safe when the animation has just finished and a deferred deletion is already pending, because Qt drops the posted events of an object that is destroyed. The double deletion that the old comment guarded against cannot happen, since the fade's pointer clears itself.

The destructor has to use the helper as well. Once the fade belongs to the overlay, destroying the overlay destroys the animation, and a label left behind would stay frozen at whatever opacity it had reached. Deleting the toast on screen there, fading or not, avoids that. A new toast needs no extra handling, because `showOnMainThread` already calls `dismiss` before it builds a label. This also means that a shown toast and a fading one never exist together, so returning a single label from the helper is enough.

For resizes, the event filter stays installed on the window when the fade starts, as it does now, so the events still arrive. In `eventFilter` I test for `QEvent::Resize` first, so that the search through the children does not run for every event of the window. The filter still stays on the window after a fade runs to its end. That is harmless, because with no toast on screen the helper returns null. The geometry in `place` remains the same and only works on whichever label the helper returns.

Tests should start a fade by waiting for `currentToast` to become null while a label named "toast" is still a child of the window. From there, one case calls `dismiss` and expects no such label at once, and another presents a second text and expects exactly one label, with the new text. A third resizes the window and checks that the fading label is centred again, and a fourth destroys the overlay and expects the label to be gone. A last case lets the fade finish and checks that the overlay has no animation left among its children. The time scale must leave the fade long enough to be caught in progress.

@@ -2,9 +2,11 @@
  * Shows a message as a label laid over the target window and takes it away again. present moves
  * the call onto the object's own thread. There, showOnMainThread skips a text the window already
  * shows in a visible label, removes any earlier toast, builds the new label and starts the hide
- * timer. The window's resize events, seen through the event filter, re-place the label. The
- * timer's timeout starts a fade that deletes the label when it ends, while dismiss deletes it at
- * once. m_label is a QPointer, so it reads null once the label is deleted by either path.
+ * timer. The timer's timeout passes the label from m_label to a ToastFade, a child of this object
+ * that deletes the label when it ends. The toast on screen is thus either in m_label or in a fade,
+ * never in both, and toastOnScreen finds it in either. The window's resize events, seen through
+ * the event filter, re-place that toast, and dismiss deletes it at once. Both hold the label in a
+ * QPointer, which reads null once the label is deleted, also when its window deletes it.
  */
 #include "app/ToastOverlay.h"
 
@@ -24,6 +26,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// Fades one toast out and deletes its label at the end. The fade is a child of the overlay, not of
+// the label, so that the overlay still finds the toast while it fades.
+class ToastFade : public QPropertyAnimation {
+public:
+    ToastFade(QLabel* label, QObject* overlay)
+        : QPropertyAnimation(overlay)
+        , m_label(label)
+    {
+        auto* effect = new QGraphicsOpacityEffect(label);
+        label->setGraphicsEffect(effect);
+        setTargetObject(effect);
+        setPropertyName("opacity");
+        setDuration(MainQueue::scaledMilliseconds(ToastOverlay::kFadeSeconds));
+        setStartValue(1.0);
+        setEndValue(0.0);
+        connect(this, &QPropertyAnimation::finished, label, &QObject::deleteLater);
+        // Whoever deletes the label, the fade goes after it.
+        connect(label, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // The fading toast, or null once it is deleted.
+    QLabel* label() const { return m_label; }
+
+private:
+    QPointer<QLabel> m_label;
+};
+
+// The toast shown if there is one, else the one the overlay is fading out, else null.
+QLabel* toastOnScreen(QLabel* shown, const QObject* overlay)
+{
+    if (shown)
+        return shown;
+    for (const QObject* child : overlay->children()) {
+        // A fade whose label is gone may still wait for its own deletion.
+        const auto* fade = dynamic_cast<const ToastFade*>(child);
+        if (fade && fade->label())
+            return fade->label();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ToastOverlay::ToastOverlay(QObject* parent)
     : QObject(parent)
     , m_hideTimer(new QTimer(this))
@@ -38,11 +85,13 @@
     // elsewhere is kept.
     if (MessageToast::presenter() == this)
         MessageToast::setPresenter(nullptr);
-    delete m_label;
+    // A fade ends with this object, so a fading toast has to go here too.
+    delete toastOnScreen(m_label, this);
 }
 
 QLabel* ToastOverlay::currentToast() const
 {
+    // A toast that fades is on its way out and no longer counts.
     return m_label;
 }
 
@@ -64,7 +113,7 @@
     // text.
     if (window && showsAlready(window, text))
         return;
-    // The old toast goes even when no window is found below.
+    // The old toast goes, fading or not, even when no window is found below.
     dismiss();
     if (!window)
         return;
@@ -108,28 +157,32 @@
 
 void ToastOverlay::place()
 {
-    if (!m_label)
-        return;
-    QWidget* window = m_label->parentWidget();
+    QLabel* label = toastOnScreen(m_label, this);
+    if (!label)
+        return;
+    QWidget* window = label->parentWidget();
     // The width is two thirds of the window but never under 160: a 900-wide window gives 600, a
     // 200-wide one gives 160.
     const int maxWidth = qMax(160, window->width() * 2 / 3);
-    m_label->setMaximumWidth(maxWidth);
-    m_label->adjustSize();
-    const QSize size = m_label->sizeHint().boundedTo(QSize(maxWidth, window->height()));
+    label->setMaximumWidth(maxWidth);
+    label->adjustSize();
+    const QSize size = label->sizeHint().boundedTo(QSize(maxWidth, window->height()));
     // With word wrap the height follows the width; where the label reports no height for a width,
     // the size hint's height is used.
-    m_label->resize(size.width(),
-        m_label->heightForWidth(size.width()) > 0 ? m_label->heightForWidth(size.width()) : size.height());
+    label->resize(size.width(),
+        label->heightForWidth(size.width()) > 0 ? label->heightForWidth(size.width()) : size.height());
     // At the foot: the screens keep their controls in the middle.
-    m_label->move(
-        (window->width() - m_label->width()) / 2, std::max(0, window->height() - m_label->height() - kBottomMargin));
+    label->move(
+        (window->width() - label->width()) / 2, std::max(0, window->height() - label->height() - kBottomMargin));
 }
 
 bool ToastOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_label && watched == m_label->parentWidget() && event->type() == QEvent::Resize)
-        place();
+    if (event->type() == QEvent::Resize) {
+        const QLabel* label = toastOnScreen(m_label, this);
+        if (label && watched == label->parentWidget())
+            place();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -137,26 +190,19 @@
 {
     if (!m_label)
         return;
-    QLabel* label = m_label;
-    // m_label is cleared before the fade, so dismiss or the next toast never deletes a label that
-    // is still fading; the label deletes itself when the animation finishes.
+    // The label passes from m_label to the fade, where place and dismiss still find it. The event
+    // filter stays on the window for the resizes during the fade.
+    auto* fade = new ToastFade(m_label, this);
     m_label = nullptr;
-    auto* effect = new QGraphicsOpacityEffect(label);
-    label->setGraphicsEffect(effect);
-    auto* fade = new QPropertyAnimation(effect, "opacity", label);
-    fade->setDuration(MainQueue::scaledMilliseconds(kFadeSeconds));
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    connect(fade, &QPropertyAnimation::finished, label, &QObject::deleteLater);
     fade->start();
 }
 
 void ToastOverlay::dismiss()
 {
     m_hideTimer->stop();
-    if (m_label) {
-        if (QWidget* window = m_label->parentWidget())
+    if (QLabel* label = toastOnScreen(m_label, this)) {
+        if (QWidget* window = label->parentWidget())
             window->removeEventFilter(this);
-        delete m_label;
-    }
-}
+        delete label;
+    }
+}
